The launch lug editor test covers only the stored side of the form. It checks each range in millimetres or radians, and it checks that typed values reach the lug. A range shown in the wrong unit, a field opening with a wrong number for the lug's location or angle, or a typed number replaced afterwards would pass unnoticed. So would a range bound to no slider or dial. Please cover the ranges as the user sees them, the control behind each range, the location and angle shown on opening, and the numbers left in the fields after typing.

The range case reads `minimum()` and `maximum()` from the binder and compares them with the expected values. Those two are the limits in the stored unit: millimetres for the lengths and radians for the angle. The user never sees the radians, because the form takes the angle in degrees: typing 45 has to give `atan(1)` in the lug. So the range that the user works with is not looked at.

The typing case has the same one-sided view. It types five numbers and reads five values back from the lug, but it does not look at the fields again. In the opposite direction, from the lug to the fields, there is no check on a lug that already has a location and an angle when the editor opens. That is the usual situation when somebody reopens a part.

The third gap is the control itself. The case is named after the sliders and the dial, and the file includes `QSlider` and `QDial`, yet the range checks only need the binder and its label. A binder with limits but no slider attached would satisfy them. `UIValueWithUnits` assigns the control to `slider()` or `dial()` by its object name, so a renamed widget in the form could plausibly lose its control without a failure here.

`UIValueWithUnits` already exposes what I need: `displayMinimum()` and `displayMaximum()` next to the stored limits, and the accessors for the two controls. I can therefore extend the existing table instead of writing a second one with the same labels. Each row gets two more columns: how many shown units make one stored unit, and whether the control is a dial. The factor is 1 for the lengths and `180 / M_PI` for the angle, and the expected shown range is the stored range times that factor.

I considered writing the shown limits out as two more columns. For five of the six rows they would repeat the stored limits digit for digit, which makes the table harder to read and easier to get wrong. The factor says directly what differs between the rows. I also considered deriving it from the dial column, but that would tie the unit to the kind of control, and those are two separate facts.

The radial angle row shows the effect best. Its stored minimum is -179.99 degrees, about -3.1414 radians, and the present check accepts 0.01 radians either way, which is more than half a degree. If the shown range stayed in radians by mistake, the present lines would still pass. Under the new lines the shown minimum is expected at -179.99, so a shown value of -3.1414 misses by more than 176 and fails.

For the shown numbers I use a tolerance of 0.1. A field shows a rounded number, so an exact comparison would test the number of decimals and not the unit. The typed 6.35 shown with one decimal is still within 0.05. The typing case also already grants 1e-4 radians to the angle conversion, which at 180 degrees could amount to roughly 0.02 degrees. The value 0.1 covers both and is still narrower than the present tolerance on the angle. It does not separate -179.99 from -180, and I do not claim that it does.

For the control I cast `dial()` to `QDial` and `slider()` to `QSlider` and compare each result with the row's flag. This pins the class as well as the presence, and it also states that a field has one of the two and not both. The binder picks the control by name alone, so the class is worth checking. I do not move any control, because the position steps are the binder's own matter, and the comment at the top says that ranges are tested without moving a slider.

The new case for opening sets the location and the angle on the lug before the editor opens, and then reads the two edits. I use `setXb` and `setRadialAngle` because both are declared on `CRocketPart` with millimetres and radians as defaults. The diameters and the length are left to the typing case, which fills them through the form.

Two rows are enough there. The first holds 75 mm and a quarter turn and expects 75 and 90. The second holds 250 mm and `-M_PI / 4` and expects 250 and -45. The negative angle matters because the range runs to both sides of zero: a form that showed it as 315 would name the same direction but fall outside its own dial. I keep away from exactly 180 degrees, where a rounding error in the conversion could land on either side of the limit and make the case fragile.

Reading a field goes through one small helper, which parses the edit's text and compares it with the expected number. It returns false for a text that is not a number, so an empty field cannot pass as 0. The opening case and the typing case share it, which keeps the tolerance in one place.

At the end of the typing case I read all five fields again. With 6.35 typed into `lugODEdit`, the present lines confirm only that `od()` is 6.35, and the field could by then show 0.25, the same size in inches. With the new lines, 0.25 fails against 6.35. The angle field has to show about 45 again, although the lug holds about 0.785. These checks come after the refresh check, so they see the fields as the user finds them once everything has run.

The existing stored checks, their tolerances and the clean-up of the loose lug stay as they are. The new range checks stand before `f.editor.reset()`, because the binder belongs to the editor and is gone afterwards. The comment at the top of the file also has to mention the shown ranges and the numbers in the fields, since it describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Opens the launch lug editor on a lug and checks its binding, the ranges of its sliders and dial,
- * and the way typed values reach the part. Ranges are read from the binder found through its
- * label, so they are tested without moving a slider. The lug sits in the airframe's parts list,
+ * the numbers its fields show, and the way typed values reach the part. Ranges are read, as stored
+ * and as shown, from the binder found through its label, so they are tested without moving a
+ * slider. The lug sits in the airframe's parts list,
  * except in one case that keeps it in a loose list to see the location range without a parent.
  */
 #include "EditorActions.h"
@@ -33,6 +34,18 @@
     return nullptr;
 }
 
+// In the shown unit, mm or degrees: covers the rounding to the decimals of a field and the unit
+// conversion.
+constexpr double shownTolerance = 0.1;
+
+// Whether the edit shows the number; false for a text that is not a number.
+bool showsNumber(const EditorFixture &f, const char *edit, double expected)
+{
+    bool isNumber = false;
+    const double shown = f.widget<QLineEdit>(edit)->text().toDouble(&isNumber);
+    return isNumber && qAbs(shown - expected) < shownTolerance;
+}
+
 } // namespace
 
 class TestLaunchLugEditor : public QObject
@@ -61,16 +74,20 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("maximum");
-        QTest::newRow("OD") << true << "lugODLabel" << 0.0 << 12 * 25.4;
+        // Lengths show in mm, as they are stored; the angle shows in degrees.
+        QTest::addColumn<double>("shownPerStored");
+        QTest::addColumn<bool>("dial");
+        QTest::newRow("OD") << true << "lugODLabel" << 0.0 << 12 * 25.4 << 1.0 << false;
         // 12.8 in. is 325.12 mm, against 304.8 mm for the OD.
-        QTest::newRow("ID") << true << "lugIDLabel" << 0.0 << 12.8 * 25.4;
-        QTest::newRow("length") << true << "lugLenLabel" << 0.0 << 60 * 25.4;
+        QTest::newRow("ID") << true << "lugIDLabel" << 0.0 << 12.8 * 25.4 << 1.0 << false;
+        QTest::newRow("length") << true << "lugLenLabel" << 0.0 << 60 * 25.4 << 1.0 << false;
         // 300 mm is the length of the fixture's tube; the same row without a parent falls back to
         // 60 in., or 1524 mm.
-        QTest::newRow("location on the tube") << true << "compXbLabel" << 0.0 << 300.0;
-        QTest::newRow("location alone") << false << "compXbLabel" << 0.0 << 60 * 25.4;
+        QTest::newRow("location on the tube") << true << "compXbLabel" << 0.0 << 300.0 << 1.0 << false;
+        QTest::newRow("location alone") << false << "compXbLabel" << 0.0 << 60 * 25.4 << 1.0 << false;
         // Just short of -180 degrees, and 180.
-        QTest::newRow("radial angle") << true << "compRadialAngleLabel" << -179.99 * M_PI / 180 << M_PI;
+        QTest::newRow("radial angle") << true << "compRadialAngleLabel" << -179.99 * M_PI / 180 << M_PI
+                                      << 180 / M_PI << true;
     }
     void spansOfTheSlidersAndTheDial()
     {
@@ -78,6 +95,8 @@
         QFETCH(QString, label);
         QFETCH(double, minimum);
         QFETCH(double, maximum);
+        QFETCH(double, shownPerStored);
+        QFETCH(bool, dial);
         EditorFixture f;
         // Stays empty in the attached cases. Otherwise it holds the lug, which then has no parent
         // part to set its location range.
@@ -89,11 +108,43 @@
         QVERIFY(binder);
         QVERIFY2(qAbs(binder->minimum() - minimum) < 0.01, qPrintable(QString::number(binder->minimum())));
         QVERIFY2(qAbs(binder->maximum() - maximum) < 0.01, qPrintable(QString::number(binder->maximum())));
+        // The same range in the shown unit, and the one control that carries it.
+        QVERIFY2(qAbs(binder->displayMinimum() - minimum * shownPerStored) < shownTolerance,
+                 qPrintable(QString::number(binder->displayMinimum())));
+        QVERIFY2(qAbs(binder->displayMaximum() - maximum * shownPerStored) < shownTolerance,
+                 qPrintable(QString::number(binder->displayMaximum())));
+        QCOMPARE(qobject_cast<QDial *>(binder->dial()) != nullptr, dial);
+        QCOMPARE(qobject_cast<QSlider *>(binder->slider()) != nullptr, !dial);
         // The editor goes first because it is bound to the lug, and a loose lug is deleted right
         // after.
         f.editor.reset();
         if (!attached)
             qDeleteAll(loose);
+    }
+
+    // The location and the angle the lug already holds show on opening, the angle in degrees.
+    void storedValuesShowInTheFields_data()
+    {
+        QTest::addColumn<double>("xb");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("shownAngle");
+        QTest::newRow("a quarter turn") << 75.0 << M_PI / 2 << 90.0;
+        // The range runs to both sides of 0, so a negative angle keeps its sign.
+        QTest::newRow("an eighth turn back") << 250.0 << -M_PI / 4 << -45.0;
+    }
+    void storedValuesShowInTheFields()
+    {
+        QFETCH(double, xb);
+        QFETCH(double, angle);
+        QFETCH(double, shownAngle);
+        EditorFixture f;
+        auto *lug = static_cast<CLaunchLug *>(addPart(f.document.rocket(), f.airframe->attachedParts(),
+                                                      PartType::LaunchLug, "Lug"));
+        lug->setXb(xb);
+        lug->setRadialAngle(angle);
+        f.open<CLaunchLugController>(lug);
+        QVERIFY(showsNumber(f, "compXbEdit", xb));
+        QVERIFY(showsNumber(f, "compRadialAngleEdit", shownAngle));
     }
 
     // Typed values reach the lug in millimetres and radians, and the part is recalculated.
@@ -115,6 +166,12 @@
         // 45 degrees is atan(1) in radians; the tolerance covers the unit conversion.
         QVERIFY(qAbs(lug->radialAngle() - std::atan(1.0)) < 1e-4);
         QVERIFY(f.host.refreshes.contains(0x41));
+        // After the refresh the fields still show what was typed, the angle in degrees.
+        QVERIFY(showsNumber(f, "lugODEdit", 6.35));
+        QVERIFY(showsNumber(f, "lugIDEdit", 5.5));
+        QVERIFY(showsNumber(f, "lugLenEdit", 40.0));
+        QVERIFY(showsNumber(f, "compXbEdit", 120.0));
+        QVERIFY(showsNumber(f, "compRadialAngleEdit", 45.0));
     }
 };
 
